When a voucher print leaves the recording engine without a single call, the checks on the closing call read the last entry of an empty list. That can abort the whole test run, so the later cases never report. A recording with no calls should be an ordinary failure that says so and names its case in the table of destinations, and the remaining cases should still run.

Two places check that a print finishes with "ValorCierre=30", and both do it by comparing motor_->llamadas.last(). QList::last() requires a list that is not empty: a Qt build with assertions stops the process there, and one without them has undefined behaviour. The preceding checks are EXPECT macros, which record a failure and carry on, so they do not protect the call. In the table of destinations the risk is more direct, because motor_->llamadas is cleared just before each imprime call. If that call returns before it reaches the engine, the list is still empty when last() runs.

Take a case with destination 3 where imprime records nothing. Today the check for "DestinoSalida=3" fails as it should, but then last() runs on an empty list and may end the process, so the later cases are lost. With the new check, the same recording gives a plain failure saying that the engine received no call, and the loop moves on. If the recording instead ends in "DestinoSalida=3", the comparison with "ValorCierre=30" fails both before and after, and it shows the same two values.

I put the check in one fixture method, compruebaCierre, which first asserts that the list has entries and then compares the last one. An ASSERT_FALSE written directly in the loop would also avoid the bad read, but it would return from the test body and skip the remaining cases, which is part of what I want to fix. Inside a void method, it returns only from that method. Reading the entry with value(size() - 1) would be safe too, but an empty recording would then appear as a mismatch against an empty text, and the reader would have to work out that no call had been made.

The method does not know which case is running, and a failure inside it is reported at its own line. The loop therefore needs to supply the case name. SCOPED_TRACE(c.caso) does that for every check that follows it in the same iteration, including those inside the method, so the separate "<< c.caso" on each check becomes redundant and I drop it. The trace sits before the imprime call, so a failure raised during the print carries the name as well. The first test makes a single imprime call and needs no trace.

Nothing that is expected of the program changes: the results, the number of prints, the destination and the closing text are the same values as before. A recording that passes today still passes, because it must already contain at least the closing call. What I would confirm by hand is the failure path: with an imprime that returns early, each affected case should report its own name, and the table should run to its end.

@@ -68,6 +68,13 @@
       r << QFileInfo(p.reporte).fileName() + u'/' + (p.formulas.size() > 3 ? p.formulas[3] : "");
     return r;
   }
+  // Checks that the recording ends with the closing call. An empty recording is reported as a
+  // failure of its own, because last() on an empty list would abort the run. The assertion leaves
+  // only this method, so a loop over cases goes on with the next one.
+  void compruebaCierre() const {
+    ASSERT_FALSE(motor_->llamadas.isEmpty()) << "the engine received no call";
+    EXPECT_EQ(motor_->llamadas.last(), "ValorCierre=30");
+  }
   printing::MotorImpresionGrabador* motor_ = nullptr;
   QString seleccion_;
 };
@@ -96,7 +103,7 @@
             "CodigoPostal= '5000'|Telefono= 'Telefono:422-1100'||");
   EXPECT_EQ(motor_->llamadas.filter("FijaImpresora").size(), 4);  // before the loop and each copy
   EXPECT_TRUE(motor_->llamadas.contains("AsignaDatoImpresora=bandeja 2"));
-  EXPECT_EQ(motor_->llamadas.last(), "ValorCierre=30");
+  compruebaCierre();
 }
 
 TEST_F(ImprimirComprobanteTest, DestinationsCopiesAndNothingRendered) {
@@ -126,12 +133,13 @@
     configura("STK5", c.copias, c.destinoDefault);
     motor_->reportes.clear();
     motor_->llamadas.clear();
-    EXPECT_EQ(imprime("STK5", c.destino), c.rendido) << c.caso;
-    EXPECT_EQ(motor_->reportes.size(), c.impresiones) << c.caso;
-    EXPECT_TRUE(motor_->llamadas.contains(QStringLiteral("DestinoSalida=%1").arg(c.salida)))
-        << c.caso;
+    // Names the case in every failure below, those of compruebaCierre included.
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(imprime("STK5", c.destino), c.rendido);
+    EXPECT_EQ(motor_->reportes.size(), c.impresiones);
+    EXPECT_TRUE(motor_->llamadas.contains(QStringLiteral("DestinoSalida=%1").arg(c.salida)));
     // The closing call is expected last even in the cases where nothing was rendered.
-    EXPECT_EQ(motor_->llamadas.last(), "ValorCierre=30") << c.caso;
+    compruebaCierre();
   }
   // Five copies print the files of copies 1, 2, 3, 4, 4 with the third label from then on.
   ejecuta(
